The stream tests of the dynamic tables check what a table holds after a read, but not where the read stops. Stored records normally sit one after another, so a reader that takes too few or too many bytes spoils whatever comes next, even when its own elements look right. The tests should be able to see the bytes a read leaves behind. They should pin this for a plain table with bytes after it, for a fixed-size record-wise table given more records than it holds, and for several tables, one of them empty, read in sequence.

`ReadTableFrom` builds a local `std::istringstream` from the given bytes, calls `table.Read(is)` and returns the result. The stream is destroyed when the helper returns, and its read position goes with it. A test that uses the helper learns whether the read succeeded and can inspect the table, but it cannot tell how many bytes the read consumed.

That position is part of the contract of a stored record. `CDataContainer` is the base of the sections of a data file, so a table is rarely the last thing in its stream. If a reader stops two bytes early, the next record starts in the middle of an element. An input that ends exactly where the table ends is a weak check here. Reading past its end probably fails the stream, but stopping early with the right values in the table goes unnoticed.

The smallest useful change is an optional third parameter on `ReadTableFrom`: a pointer to a string that receives whatever the read left in the stream. It defaults to `nullptr`, so the existing calls compile and behave as they do now. The return value is still the result of `table.Read(is)`, which I store in a local first because the remaining bytes have to be collected before the function returns.

I prefer the remaining bytes to a number. `bin::BytesLeft` could give a count, but a test would then only know that some amount is left, not that it is the right part of the input. With a string, the failure message shows the actual bytes, and the result can be passed directly to the next read. I collect the bytes with `std::istreambuf_iterator`, which works on the stream buffer and does not depend on the stream's state flags. This also means the helper gives a sensible answer after a failed read, where `tellg` would return -1. It needs `<iterator>`, so I include that header explicitly.

The plain form is the simplest case. The test's `bytes` are seven bytes long and hold the elements 0x0102 and -1. Today the test reads exactly those seven bytes and checks the count and the second element. I keep that read and add a second one on `bytes + "next"`, which is eleven bytes. The present helper would return true for that input and say nothing about the last four bytes. With the new parameter, `rest` must equal "next", so stopping early or running on both fail the check.

The fixed-size table deserves its own case, because there the stored count and the number of records read can differ. The existing test lowers the stored count to 2 and shows that a table fixed at 3 still reads three points. The opposite direction is missing. A table fixed at 3 declines a resize to 4 and reads one record for each element it has, so the fourth point must stay in the stream.

For that case I append `CKVPoint(3, 3)` to `stored` and write it again. The result is 95 bytes: five leading bytes, the spare's record and four point records of 18 bytes each. The present helper could confirm three elements and a third point of (2, 2), but the unread record would be invisible. The new check expects `rest` to be the last 18 bytes of the input. This pins what the reader does today. A caller that stores such a mismatch has to know that the surplus is not skipped.

The last case puts tables in sequence, which is the situation that matters in practice. I write a record-wise table with one point, an empty plain table and a plain table holding 7, and join the three strings. Each read receives what the previous read left. After the points, the remainder must equal the other two strings joined. After the empty table it must equal the last string, and after the numbers it must be empty.

The empty table is worth having in the middle. Its stored form is only the version byte and a zero count, three bytes in all, so a reader that expects at least one element would start eating the next table. I also read it into a table that already holds two elements. A stored count of 0 must then empty that table, and the old elements must not cause any element to be read.

I use separate strings for each remainder instead of passing the same variable as input and output. The helper would cope, since the stream holds its own copy, but separate names make each step easier to follow. The reads are wrapped in `ASSERT_TRUE`, because a failed read makes the remainder meaningless for the step after it. The table classes and the stored layout do not change, and the assertions already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The dynamic-table templates: element store rules and their stored forms.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,10 +27,15 @@
     return os.str();
 }
 
-bool ReadTableFrom(CDataContainer& table, const std::string& bytes)
+// When rest is given, it receives the bytes that the read left in the stream, so a test can check
+// where the read stopped.
+bool ReadTableFrom(CDataContainer& table, const std::string& bytes, std::string* rest = nullptr)
 {
     std::istringstream is(bytes, std::ios::binary);
-    return table.Read(is);
+    const bool result = table.Read(is);
+    if (rest != nullptr)
+        rest->assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+    return result;
 }
 
 TEST(TDynamicTable, StoreRules)
@@ -96,6 +102,13 @@
     ASSERT_TRUE(ReadTableFrom(read, bytes));
     EXPECT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(1), -1);
+
+    // With more bytes behind the table, the read stops right after the last element.
+    TDynamicTable<std::int16_t> followed;
+    std::string rest;
+    ASSERT_TRUE(ReadTableFrom(followed, bytes + "next", &rest));
+    EXPECT_EQ(followed.GetCount(), 2);
+    EXPECT_EQ(rest, "next");
 
     // Quantity values are stored as their bare value.
     TDynamicTable<DBathTemp> temperatures;
@@ -171,6 +184,52 @@
     // The third point lies beyond the stored count of 2, so its value shows that the fixed size
     // decides how many records are read.
     EXPECT_EQ(fixed.GetAt(2), CKVPoint(2, 2));
+
+    // The other way round, with 4 elements stored: the table takes the first three, and the
+    // 18 bytes of the fourth point stay in the stream.
+    stored.Append(CKVPoint(3, 3));
+    const std::string longer = TableWritten(stored);
+    TDynamicTableDC<CKVPoint, 3, 0> shorter;
+    std::string rest;
+    ASSERT_TRUE(ReadTableFrom(shorter, longer, &rest));
+    EXPECT_EQ(shorter.GetCount(), 3);
+    EXPECT_EQ(shorter.GetAt(2), CKVPoint(2, 2));
+    EXPECT_EQ(rest, longer.substr(longer.size() - 18));
+}
+
+TEST(TDynamicTable, TablesAreReadOneAfterAnother)
+{
+    TDynamicTableDC<CKVPoint, 0, 1> points;
+    points.Append(CKVPoint(5, 6));
+    const TDynamicTable<std::int16_t> empty;
+    TDynamicTable<std::int16_t> numbers;
+    numbers.Append(7);
+    const std::string pointBytes = TableWritten(points);
+    const std::string emptyBytes = TableWritten(empty);
+    const std::string numberBytes = TableWritten(numbers);
+
+    // Each read gets what the read before it left.
+    TDynamicTableDC<CKVPoint, 0, 1> pointsRead;
+    std::string afterPoints;
+    ASSERT_TRUE(ReadTableFrom(pointsRead, pointBytes + emptyBytes + numberBytes, &afterPoints));
+    EXPECT_EQ(pointsRead.GetAt(0), CKVPoint(5, 6));
+    EXPECT_EQ(afterPoints, emptyBytes + numberBytes);
+
+    // A stored count of 0 empties a table that held elements and takes no element bytes.
+    TDynamicTable<std::int16_t> emptyRead;
+    emptyRead.Append(1);
+    emptyRead.Append(2);
+    std::string afterEmpty;
+    ASSERT_TRUE(ReadTableFrom(emptyRead, afterPoints, &afterEmpty));
+    EXPECT_TRUE(emptyRead.IsEmpty());
+    EXPECT_EQ(afterEmpty, numberBytes);
+
+    TDynamicTable<std::int16_t> numbersRead;
+    std::string afterNumbers;
+    ASSERT_TRUE(ReadTableFrom(numbersRead, afterEmpty, &afterNumbers));
+    EXPECT_EQ(numbersRead.GetCount(), 1);
+    EXPECT_EQ(numbersRead.GetAt(0), 7);
+    EXPECT_TRUE(afterNumbers.empty());
 }
 
 } // namespace
